The collider tests only ever give the debug outline a camera that has a view matrix. The promise that a collider yields no outline while the view has no matrix is therefore unchecked, and a regression there would pass unnoticed. Cover that situation for rectangle, tile rectangle and sphere colliders, and show that the same collider yields its outline once the view has a matrix.

NotingCamera overrides ViewProjection, notes the relationship it is asked for and then always returns Matrix4(), the identity. The return type is std::optional<Matrix4>, so the interface allows a camera to have no matrix, but this class cannot express that. The contract of GetDebugOutline names two reasons for an empty result: a shape without a name, and a view without a matrix. The second is an ordinary state of the program, because ViewProjection answers nothing while there is no camera manager. With the present NotingCamera, no test can reach it.

I give NotingCamera a second constructor argument, the matrix it answers with, which defaults to Matrix4(). A camera built from the vector alone behaves as it does now: asked for relationship 0, it notes 0 and returns the identity. Built with std::nullopt, it also notes 0 but returns an empty optional. A separate class for the missing matrix would repeat the noting code. Relying on CoreMgrSceneSide to have no camera manager would tie the test to how the fixture starts the engine, and it would also lose the record of whether the camera was asked. The comment above the class says that the camera has no projection at all, which becomes true of the default only, so it has to change too.

The new test runs over rect, rect_tile and sphere, because the outline is a box for the first two and a sphere for the third, and a missing matrix could be mishandled for just one of them. Each collider gets a transform, a size of 100 by 50 and a radius of 4, so incomplete geometry cannot explain an empty result. An empty optional alone would be weak evidence, since an unknown shape gives the same answer without asking the camera. The test therefore also expects exactly one noted relationship after the first query, which shows that the collider got as far as the view.

The same object is then queried again under a camera with the default matrix. For the sphere, the first query must give no outline and the second must give one whose sphere flag is true; for the two rectangles the flag must be false. This second half guards against a collider that never yields an outline, and against one that stays without an outline after the view was missing once. The first camera lives in an inner block, so its ScopedSide ends before the second camera is installed. The vector of notes is declared before both cameras and outlives them, which the reference held by NotingCamera requires.

I leave two things unpinned here. The contract does not say whether a missing matrix is reported as a failed check, so the test makes no claim about it. It also compares only the number of requests, not the relationship values, because its subject is the missing matrix rather than which view a shape uses. Nothing in the collider itself has to change, since this behaviour is already promised.

@@ -151,19 +151,22 @@
                             HasSubstr("FAILED CHECK: state.HasComponent<CTransform>()")));
 }
 
-// A camera of no projection at all that notes the relationships it is asked for.
+// A camera that notes the relationships it is asked for and answers each with `matrix`: no
+// projection at all unless a test gives another, std::nullopt for a view without a matrix.
 class NotingCamera : public CoreMgrSceneSide {
 public:
-    explicit NotingCamera(std::vector<int>& asked) : _asked(asked) {}
+    explicit NotingCamera(std::vector<int>& asked, std::optional<Matrix4> matrix = Matrix4())
+        : _asked(asked), _matrix(matrix) {}
     std::optional<Matrix4> ViewProjection(int relationship) override {
         _asked.push_back(relationship);
-        return Matrix4();
+        return _matrix;
     }
 
 private:
     // Refers to the test's own vector, so the notes can be read after the camera has been handed
     // over; the vector has to outlive the camera.
     std::vector<int>& _asked;
+    std::optional<Matrix4> _matrix;
 };
 
 TEST_F(ColliderTest, TheDebugOutlineIsPlacedByTheWorldGeometry) {
@@ -200,6 +203,35 @@
     ASSERT_EQ(spheres.size(), 1u);
     EXPECT_EQ(spheres[0], Matrix4::Translation({10.f, 20.f, 300.f}) * Matrix4::Scaling({4.f, 4.f, 4.f}));
     EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+}
+
+// The one noted request tells a view without a matrix from a shape that never asks the camera.
+TEST_F(ColliderTest, ThereIsNoDebugOutlineWhileTheViewHasNoMatrix) {
+    const struct {
+        const char* name;
+        ColliderType shape;
+    } cases[] = {
+        {"rect", ColliderType::rect},
+        {"rect_tile", ColliderType::rect_tile},
+        {"sphere", ColliderType::sphere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
+        const auto obj = WithCollider(L"obj", c.shape, {10.f, 20.f, 0.f}, {40.f, 20.f, 0.f});
+        ColliderOf(*obj)._data.size = {100, 50};
+        ColliderOf(*obj)._data.radius = 4.f;
+        {
+            const ScopedSide<SceneSide> blind(std::make_unique<NotingCamera>(asked, std::nullopt));
+            EXPECT_FALSE(ColliderOf(*obj).GetDebugOutline().has_value());
+            EXPECT_EQ(asked.size(), 1u);
+        }
+        // The same collider has its outline as soon as the view has a matrix.
+        const ScopedSide<SceneSide> camera(std::make_unique<NotingCamera>(asked));
+        const auto drawn = ColliderOf(*obj).GetDebugOutline();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->sphere, c.shape == ColliderType::sphere);
+    }
 }
 
 TEST_F(ColliderTest, SaveAndLoad) {
